The lock benchmarks time plain locking and waits without a limit, but not the calls that can give up. `ZLock::try_lock()`, `ZLock::lockFor()` and the `ZCondition` wait that takes seconds have no figures, so nobody can tell what a limit costs beside the alternatives. Please measure trying a free lock and a lock that another thread holds, against the C++ library, Boost and the pthread floor. Also measure locking with a time limit, and the condition round trip with timed waits, against the C++ library and the floor. Existing benchmarks keep their names and what they measure.

The lock-and-unlock benchmarks end with `LOCK_AND_UNLOCK` for `std::mutex` and `BareMutex`, and the three turn-taking classes wait through `changed.wait(guard, ...)`, `pthread_cond_wait` and `changed.wait()`. None of these calls can give up. `ZLock` also offers `try_lock()` and `lockFor(long milliseconds)`, and `ZCondition` offers `wait(long seconds, int& timedOut)`. A regression in any of those would go unnoticed here.

These calls deserve their own figures because they do different work from the plain ones. A refused try must find out that somebody else holds the mutex and return. A timed wait has to turn a duration into a deadline and hand that to the system. The cost of a plain lock or an unlimited wait says little about either.

I want trying split into two cases. On a free lock, the measurement is a successful `try_lock()` followed by `unlock()`. On a held lock, it is the refusal alone. One mixed figure would hide which path became slower, and a caller that polls cares mainly about the refusal.

For the refusal, the holder must be another thread. `ZLock` is re-entrant, as are the recursive mutexes of the C++ library and Boost, so a `try_lock()` from the thread that already holds the lock succeeds and goes a level deeper. For `std::mutex` the same call from the holder is not even allowed. I therefore need a small object whose own thread takes the lock, reports that it has it, and keeps it until the object is destroyed.

That object, `HeldElsewhere`, uses two promises, one for "taken" and one for "over". The constructor returns only after the lock is held, so the first iteration already meets a refusal. The promises are members declared before the thread, which means they exist before it starts and outlive it after the join. A promise local to the constructor could be destroyed while `set_value()` is still finishing in the other thread. In the benchmark the holder is declared after the lock, so the lock is free again before it is destroyed.

The free case has one wrinkle: the standard lets `std::mutex::try_lock()` fail without a reason. The loop must not unlock what it did not take, so it goes on to the next iteration on false. With `ZLock` and nobody else around, each try should give true, and the loop measures one full take and release.

For locking with a limit I follow the existing shape of a static lock shared by the threads of one run, with one and two threads. The single-threaded run shows what the limit costs when it is not needed, while the two-threaded run can reach the path that really waits. The limit is one second, far longer than such a short critical section should need. If it passes all the same, the run is marked as an error through `SkipWithError`, because a figure that contains a one-second timeout would be worthless.

The locks name this operation differently. `std::recursive_timed_mutex` has `try_lock_for`, and `ZLock` has `lockFor` with milliseconds. A template function calls `try_lock_for`, and an overload for `ZLock` converts the limit, so a limit of 1 second becomes `lockFor(1000)`. I prefer this to a wrapper class around `ZLock`, since the measured object stays the lock itself.

`BareMutex` needs both operations to remain the floor. Its `try_lock_for` calls `try_lock()` first and reads the clock only if that fails, because a free mutex needs no deadline. Otherwise it uses `pthread_mutex_timedlock`, which takes an absolute time of day. Working in whole seconds means the helper only adds to `tv_sec`, and the nanoseconds from `clock_gettime` stay valid without a carry.

For the conditions, each turn-taking class gets a second way to pass the turn, with a limit to each wait. What follows the wait is identical in both: return false if the turn is `Turn::over`, otherwise store the new turn, wake one thread and return true. I move that into a private `giveOn`, so the two forms cannot drift apart. In `BareTurns` it also unlocks the mutex, since that class has no guard object.

Take a call with `from` equal to `Turn::theirs` and `to` equal to `Turn::mine`, while `turn` is `Turn::mine`. At present `LibraryTurns::pass` enters the loop and calls `changed.wait()` until the other side sets `turn` to `Turn::theirs`; then it stores `Turn::mine`, signals and returns true. The timed form calls `changed.wait(1, timedOut)` in the same loop and ends with the same stored turn, signal and result. If `turn` is `Turn::over`, both skip the wait and return false.

A timed wait that runs out, or that wakes by itself, must not be taken for a turn. Each timed form therefore looks at `turn` again and starts another wait of one second if it is still not due. `timedOut` is ignored on purpose, since only the predicate decides. The standard form gets the same behaviour from `wait_for` with a predicate, which returns false when the limit passes and the predicate is still false.

`conditionRoundTrip` takes the turn-taking class as its template parameter and probably needs nothing from it but `pass`. A thin template, `InTime`, whose `pass` forwards to the timed form, lets that function serve both games unaltered. A flag passed at run time would put an extra branch into the existing measurement. Boost stays out of the timed comparisons: its `wait_for` and `try_lock_for` count by Boost.Chrono, whose clocks are normally in a separate library, and I do not want this benchmark to need another one at link time. Its `try_lock()` has no such cost, so Boost does take part in the try cases.

The benchmarks are their own exercise, so I would check by running them rather than by a separate test. Each new group should appear with a side for the library and a floor. The timed lock should finish for one and two threads without the error, and the timed round trip should finish with one and two processors. The existing registrations keep their names, and the untimed `pass` keeps its order of wait, test, store and wake, so older figures for them should remain comparable.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <ctime>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,11 +27,28 @@
 // locks is such a one.
 [[maybe_unused]] bool const hadAThread = (std::thread([] {}).join(), true);
 
+/// The limit of whatever is measured with one; far longer than anything here should wait.
+constexpr std::chrono::seconds limit(1);
+
+/// The time of day after `time`, as the C library's calls take it.
+timespec deadlineIn(std::chrono::seconds time) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += time.count();
+    return deadline;
+}
+
 /// The floor: what any of the others rests on.
 class BareMutex {
   public:
     void lock() { pthread_mutex_lock(&mutex); }
     void unlock() { pthread_mutex_unlock(&mutex); }
+    bool try_lock() { return pthread_mutex_trylock(&mutex) == 0; }
+    bool try_lock_for(std::chrono::seconds time) {
+        if (try_lock()) return true;  // a free mutex needs no look at the clock
+        timespec const deadline = deadlineIn(time);
+        return pthread_mutex_timedlock(&mutex, &deadline) == 0;
+    }
 
   private:
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -67,6 +87,95 @@
 LOCK_AND_UNLOCK(BareMutex, "floor");
 
 template <class Lock>
+void tryFreeLock(benchmark::State& state) {
+    Lock lock;
+    for (auto _ : state) {
+        if (!lock.try_lock()) continue;  // std::mutex may fail without a reason
+        benchmark::ClobberMemory();
+        lock.unlock();
+    }
+}
+#define TRY_FREE_LOCK(Lock, side) \
+    BENCHMARK_TEMPLATE(tryFreeLock, Lock)->Name("try a free lock/" side)
+TRY_FREE_LOCK(ZLock, "ours");
+TRY_FREE_LOCK(std::recursive_mutex, "std::recursive_mutex");
+TRY_FREE_LOCK(boost::recursive_mutex, "boost recursive_mutex");
+TRY_FREE_LOCK(std::mutex, "std::mutex");
+TRY_FREE_LOCK(BareMutex, "floor");
+
+/// A lock held by a thread of its own for this object's life: its holder would not be refused.
+template <class Lock>
+class HeldElsewhere {
+  public:
+    explicit HeldElsewhere(Lock& lock)
+        : holder([this, &lock] {
+              lock.lock();
+              taken.set_value();
+              over.get_future().wait();
+              lock.unlock();
+          }) {
+        taken.get_future().wait();
+    }
+    ~HeldElsewhere() {
+        over.set_value();
+        holder.join();
+    }
+    HeldElsewhere(HeldElsewhere const&) = delete;
+    HeldElsewhere& operator=(HeldElsewhere const&) = delete;
+
+  private:
+    std::promise<void> taken;
+    std::promise<void> over;
+    std::thread holder;  // the last, because it uses the others
+};
+
+template <class Lock>
+void tryHeldLock(benchmark::State& state) {
+    Lock lock;
+    HeldElsewhere<Lock> const held(lock);
+    for (auto _ : state) {
+        bool isTaken = lock.try_lock();
+        benchmark::DoNotOptimize(isTaken);
+    }
+}
+#define TRY_HELD_LOCK(Lock, side) \
+    BENCHMARK_TEMPLATE(tryHeldLock, Lock)->Name("try a held lock/" side)
+TRY_HELD_LOCK(ZLock, "ours");
+TRY_HELD_LOCK(std::recursive_mutex, "std::recursive_mutex");
+TRY_HELD_LOCK(boost::recursive_mutex, "boost recursive_mutex");
+TRY_HELD_LOCK(std::mutex, "std::mutex");
+TRY_HELD_LOCK(BareMutex, "floor");
+
+/// Takes the lock within the limit, by whatever name it has for that.
+template <class Lock>
+bool takeInTime(Lock& lock) {
+    return lock.try_lock_for(limit);
+}
+bool takeInTime(ZLock& lock) { return lock.lockFor(std::chrono::milliseconds(limit).count()); }
+
+template <class Lock>
+void lockInTime(benchmark::State& state) {
+    static Lock lock;  // shared by the threads of one run
+    for (auto _ : state) {
+        if (!takeInTime(lock)) {
+            state.SkipWithError("the limit passed before the lock was free");
+            break;
+        }
+        benchmark::ClobberMemory();
+        lock.unlock();
+    }
+}
+// Without Boost, here and for the timed waits: its limits would need Boost.Chrono linked as well.
+#define LOCK_IN_TIME(Lock, side)         \
+    BENCHMARK_TEMPLATE(lockInTime, Lock) \
+        ->Name("lock with a limit/" side) \
+        ->ThreadRange(1, 2)              \
+        ->UseRealTime()
+LOCK_IN_TIME(ZLock, "ours");
+LOCK_IN_TIME(std::recursive_timed_mutex, "std::recursive_timed_mutex");
+LOCK_IN_TIME(BareMutex, "floor");
+
+template <class Lock>
 void reenter(benchmark::State& state) {
     Lock lock;
     lock.lock();
@@ -120,13 +229,26 @@
     bool pass(Turn from, Turn to) {
         Lock guard(mutex);
         changed.wait(guard, [&] { return turn == from || turn == Turn::over; });
+        return giveOn(to);
+    }
+    /// The same with a limit to each wait; when it passes, the next wait begins.
+    bool passInTime(Turn from, Turn to) {
+        Lock guard(mutex);
+        while (!changed.wait_for(guard, limit,
+                                 [&] { return turn == from || turn == Turn::over; })) {
+        }
+        return giveOn(to);
+    }
+
+  private:
+    /// For the holder of the mutex.
+    bool giveOn(Turn to) {
         if (turn == Turn::over) return false;
         turn = to;
         changed.notify_one();
         return true;
     }
 
-  private:
     Mutex mutex;
     Condition changed;
     Turn turn = Turn::mine;
@@ -139,6 +261,20 @@
         pthread_mutex_lock(&mutex);
         while (turn != from && turn != Turn::over)
             pthread_cond_wait(&changed, &mutex);
+        return giveOn(to);
+    }
+    bool passInTime(Turn from, Turn to) {
+        pthread_mutex_lock(&mutex);
+        while (turn != from && turn != Turn::over) {
+            timespec const deadline = deadlineIn(limit);
+            pthread_cond_timedwait(&changed, &mutex, &deadline);
+        }
+        return giveOn(to);
+    }
+
+  private:
+    /// For the holder of the mutex; unlocks it.
+    bool giveOn(Turn to) {
         bool const goesOn = turn != Turn::over;
         if (goesOn) {
             turn = to;
@@ -148,7 +284,6 @@
         return goesOn;
     }
 
-  private:
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     Turn turn = Turn::mine;
@@ -161,13 +296,26 @@
         ZResourceLock const guard(changed);
         while (turn != from && turn != Turn::over)
             changed.wait();
+        return giveOn(to);
+    }
+    bool passInTime(Turn from, Turn to) {
+        ZResourceLock const guard(changed);
+        while (turn != from && turn != Turn::over) {
+            int timedOut = 0;  // of no interest: the turn decides
+            changed.wait(limit.count(), timedOut);
+        }
+        return giveOn(to);
+    }
+
+  private:
+    /// For the holder of the condition's lock.
+    bool giveOn(Turn to) {
         if (turn == Turn::over) return false;
         turn = to;
         changed.signal();
         return true;
     }
 
-  private:
     ZCondition changed;
     Turn turn = Turn::mine;
 };
@@ -188,6 +336,16 @@
 
   private:
     cpu_set_t before{};
+};
+
+/// The turns of another class, each wait with the limit.
+template <class Turns>
+class InTime {
+  public:
+    bool pass(Turn from, Turn to) { return turns.passInTime(from, to); }
+
+  private:
+    Turns turns;
 };
 
 /// With `state.range(0)` processors.
@@ -218,4 +376,13 @@
 ROUND_TRIP(BoostTurns, "boost condition_variable");
 ROUND_TRIP(BareTurns, "floor");
 
+#define TIMED_ROUND_TRIP(Turns, side)                     \
+    BENCHMARK_TEMPLATE(conditionRoundTrip, InTime<Turns>) \
+        ->Name("timed condition round trip/" side)        \
+        ->DenseRange(1, 2)                                \
+        ->UseRealTime()
+TIMED_ROUND_TRIP(LibraryTurns, "ours");
+TIMED_ROUND_TRIP(StdTurns, "std::condition_variable_any");
+TIMED_ROUND_TRIP(BareTurns, "floor");
+
 }  // namespace
